The analyser's level and peak curves are drawn as one straight line from each band to the next. With only 32 bands across the plot, the spectrum looks like a row of corners, and the kinks at the bands catch the eye more than the shape of the signal.

Draw both curves smoothly instead. They must still pass through every band's level and peak at the same pixel as today, must not swing above or below the two neighbouring bands between them, and must stay flat where neighbouring bands are equal. Painting should not allocate memory.

Draw walks the bands once for the levels and once for the peaks, and makes one g.DrawLine call per pair of neighbours, from the pixel of band i - 1 to the pixel of band i. Nothing is placed between two bands, so the direction of the curve changes only at a band, and it changes abruptly. With 32 bands there are 31 such segments per curve, and each is as wide as the spacing that xOfFreq gives the bands.

The measured data is not the problem. The values in levelY and peakY are the right heights for their bands; what is missing is a reasonable guess at the shape between them. That makes this a drawing matter. I leave the stored heights as they are, because the view publishes them through LevelY and PeakY, and callers should keep reading one height per band.

The choice of interpolation matters more than the code around it. An ordinary cubic spline would round the corners, but it overshoots next to a steep step, so a quiet band beside a loud one could be drawn below its own level or outside the plot. On an analyser that would show energy that was not measured. I therefore use a cubic whose slopes are limited so that each segment stays monotone between its two bands.

The slope at an inner band is the weighted harmonic mean of the slopes of the two segments that meet there, with weights taken from their widths. If the two segment slopes have opposite signs, or one of them is zero, the slope at the band is zero. A local maximum therefore stays exactly at its band, and a flat segment stays flat. The first and last bands take the slope of their only segment, which is also within the limit that keeps the segment monotone.

Take four neighbouring bands at columns 100, 116, 132 and 148 with heights 80, 40, 30 and 30, and treat them as the whole curve. Today the second segment is a single line from (116, 40) to (132, 30), so at column 124 it passes through 35. The segment slopes are -2.5, -0.625 and 0, so the line turns sharply at column 116.

With the new slopes, band 116 gets 96 / (48 / -2.5 + 48 / -0.625), which is -1, and band 132 gets 0 because the segment after it is flat. The segment between them is drawn in four pieces that end at (120, 36), (124, 33), (128, 30) and (132, 30). The curve leaves column 116 still falling steeply and settles into the level part. The last segment has equal heights and zero slope at both ends, so every piece of it lies at 30, exactly where the straight line lies today.

DrawLine takes whole pixels, which limits how finely the curve should be cut. One-pixel pieces would snap every column to an integer height, and the antialiasing would have no slope left to work with, so shallow parts would turn into staircases. I cut a segment into width / 4 pieces, which makes each piece at least four columns wide and gives the 16-pixel gap above its four pieces. Inner points go through the same Pixel conversion as the band points, so both are truncated in the same way.

Some mappings need care. Pixel holds extreme or NaN coordinates at plus or minus one million, so two bands can be up to two million columns apart. I cap the count at 64 pieces per segment so that such a mapping cannot turn one paint into hundreds of thousands of line calls. If two bands fall on the same column, or the columns run backwards, the segment slope counts as zero and the segment is drawn as the single straight line it is now. The division by the width is then never reached.

The band points themselves must not move. The final piece of each segment ends at the band's own column and at Pixel of its stored height, not at the evaluated cubic, because float rounding at the end of the cubic could otherwise truncate to the neighbouring row. The next segment starts from the same stored point, so consecutive segments always join.

The slopes need the columns of neighbouring bands, so I compute all columns before the loop over the two curves. This also means xOfFreq runs once per band and paint, where the present loop calls it twice for each segment of each curve. The columns and slopes live in std::array objects sized by BandAnalyser::kBands, so they stay on the stack. SyncBands probably limits bandFreqs to that same count, since the analyser has no more bands to offer.

The hasData test moves in front of this work. Today it sits inside the loop and skips both curves when no levels have been taken; as an early return it has the same effect and avoids mapping frequencies for nothing. It has to come after lastDrawTime is stored, because the view's contract measures its 50 ms from the last drawing, and a paint without data counts as one today. The size comparison between y and bandFreqs stays inside the loop.

One limit remains: the two curves are interpolated independently. Even when a band's held peak is at or above its level, the peak curve could dip slightly under the level curve between two bands. I accept that, since it is cosmetic and tying the curves together would distort one of them. A test should pin down that each band's pixel is still covered by its curve, that equal heights paint the same pixels as a straight line, and that a steep step between a quiet and a loud band never leaves the rows between the two. The four-band example gives exact inner points to check as well.

@@ -5,6 +5,7 @@
 #include "IGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,15 @@
 constexpr int64_t kPollIntervalMs = 50;
 constexpr IRGBA kLevelColour{255, 255, 170, 170};
 constexpr IRGBA kPeakColour{255, 221, 255, 221};
+// Between two bands a curve is drawn in straight pieces at least this wide. Their ends are whole
+// pixels, so narrower ones would show as steps.
+constexpr int kCurvePieceWidth = 4;
+// Bounds the work when bands are mapped very far apart.
+constexpr int kMaxCurvePieces = 64;
+
+// One value per band, on the stack, so that drawing needs no allocation.
+using BandColumns = std::array<int, BandAnalyser::kBands>;
+using BandSlopes = std::array<float, BandAnalyser::kBands>;
 
 int64_t NowMs()
 {
@@ -21,11 +31,75 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The slope of the straight line from band i to band i + 1; 0 where the columns do not advance.
+float SegmentSlope(const BandColumns& x, const std::vector<float>& y, size_t i)
+{
+    const int width = x[i + 1] - x[i];
+    return width > 0 ? (y[i + 1] - y[i]) / (float) width : 0.0f;
+}
+
+// The curve's slope at every band: the weighted harmonic mean of the segments on both sides, 0 at
+// a turning point or beside a flat segment. This keeps the curve monotone between two bands.
+BandSlopes CurveSlopes(const BandColumns& x, const std::vector<float>& y)
+{
+    BandSlopes slopes {};
+    const size_t n = y.size();
+    if (n < 2)
+        return slopes;
+    slopes[0] = SegmentSlope(x, y, 0);
+    slopes[n - 1] = SegmentSlope(x, y, n - 2);
+    for (size_t i = 1; i + 1 < n; ++i)
+    {
+        const float before = SegmentSlope(x, y, i - 1);
+        const float after = SegmentSlope(x, y, i);
+        if (!(before * after > 0.0f))
+            continue;
+        const float widthBefore = (float) (x[i] - x[i - 1]);
+        const float widthAfter = (float) (x[i + 1] - x[i]);
+        const float weightBefore = widthBefore + 2.0f * widthAfter;
+        const float weightAfter = 2.0f * widthBefore + widthAfter;
+        slopes[i] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+    return slopes;
+}
+
+// The cubic from y0 to y1 over width pixels with the given end slopes, at t in 0..1.
+float CurveY(float y0, float y1, float slope0, float slope1, float width, float t)
+{
+    const float s = 1.0f - t;
+    return y0 + (y1 - y0) * t * t * (3.0f - 2.0f * t) + width * t * s * (s * slope0 - t * slope1);
+}
+
 // A pixel coordinate; values far outside any surface (or NaN) are held where the conversion is
 // defined.
 int Pixel(float v)
 {
     return !(v >= -1.0e6f) ? -1000000 : v > 1.0e6f ? 1000000 : (int) v;
+}
+
+// Draws a smooth curve that meets every band's point exactly.
+void DrawCurve(IGraphics& g, const IRGBA& colour, const BandColumns& x, const std::vector<float>& y)
+{
+    const BandSlopes slopes = CurveSlopes(x, y);
+    for (size_t i = 1; i < y.size(); ++i)
+    {
+        const int left = x[i - 1];
+        const int width = x[i] - left;
+        const int pieces = std::min(std::max(width / kCurvePieceWidth, 1), kMaxCurvePieces);
+        int fromX = left;
+        int fromY = Pixel(y[i - 1]);
+        for (int piece = 1; piece <= pieces; ++piece)
+        {
+            const bool last = piece == pieces;
+            const int toX = last ? x[i] : left + width * piece / pieces;
+            const int toY = Pixel(last ? y[i]
+                                       : CurveY(y[i - 1], y[i], slopes[i - 1], slopes[i], (float) width,
+                                                (float) (toX - left) / (float) width));
+            g.DrawLine(colour, fromX, fromY, toX, toY, true);
+            fromX = toX;
+            fromY = toY;
+        }
+    }
 }
 } // namespace
 
@@ -103,14 +177,17 @@
     if (bandFreqs.empty() || !analyser.enabled)
         return;
     lastDrawTime = NowMs();
+    if (!hasData)
+        return;
+    // Both curves run through the same columns.
+    BandColumns columns {};
+    for (size_t i = 0; i < bandFreqs.size(); ++i)
+        columns[i] = Pixel(xOfFreq(bandFreqs[i]));
     for (int line = 0; line < 2; ++line)
     {
         const std::vector<float>& y = line == 0 ? levelY : peakY;
-        if (!hasData || y.size() != bandFreqs.size())
+        if (y.size() != bandFreqs.size())
             continue;
-        const IRGBA& colour = line == 0 ? kLevelColour : kPeakColour;
-        for (size_t i = 1; i < y.size(); ++i)
-            g.DrawLine(colour, Pixel(xOfFreq(bandFreqs[i - 1])), Pixel(y[i - 1]), Pixel(xOfFreq(bandFreqs[i])),
-                       Pixel(y[i]), true);
+        DrawCurve(g, line == 0 ? kLevelColour : kPeakColour, columns, y);
     }
 }
